The desktop window depends on one page load going well. If WebKit's web process dies, the view stays dead until the player restarts the program, which also takes them out of their room. Events raised before the page has its handler are silently lost.

The window should bring the page back by itself, and ask the player to reload or quit once the page keeps dying in quick succession. Messages that arrive while no page is ready should wait and then be delivered in order, with a sensible bound on waiting events. A reply meant for an earlier page must not reach its replacement.

Every message for the page goes through deliver on the UI thread. It builds a script of the form window.__kytDeliver && window.__kytDeliver(...) and evaluates it at once. The only conditions checked first are that the window is not closing and that the view still exists. Nothing asks whether a page is there to receive the message, so the code relies on the first load having finished and on that page living as long as the window.

The first assumption fails at start. app.startup runs on its own thread as soon as the window exists, while webkit_web_view_load_uri has only begun its work. Suppose startup emits an event whose message is {"event":"conn","data":{}} before the page's script has run. Today the guard evaluates to undefined, the message is gone, and no log line records it. With the new behaviour the message waits in the Window and is evaluated once the page reports that its load is finished.

The second assumption fails when the web process ends. WebKit runs page content in a separate process, which can crash or be stopped for using too much memory. The view only has a decide-policy handler connected next to its setup, so nobody reacts to that ending. App is still running in our process, and so is any game it is relaying, but the player has no working page and can only close the window. Closing calls app.shutdown, which leaves the room.

Both failures come from the same gap, because the shell does not know the state of the page. I therefore track it explicitly with three states. Absent means that no document is committed, Loading means that one is committed but not finished, and Ready means that it can take messages. WebKit's load-changed signal drives the first two transitions, and web-process-terminated sends the state back to Absent.

I accept WEBKIT_LOAD_FINISHED only while the state is Loading. A load that ends without committing a document then cannot mark a missing page as ready, and it cannot disturb a page that is already Ready. The signal handler itself does not evaluate anything. It schedules a flush through g_idle_add, because a flushed message may carry quitAfter, and I do not want to destroy the window while the view is still emitting its own signal.

I considered having the script report whether __kytDeliver exists and retrying when it does not. That needs an asynchronous callback per message, and a retried message could then be overtaken by a later one. A single queue on the UI thread is simpler and keeps the posting order. deliver always appends to the queue and then flushes, so a Ready page gets its message in the same idle callback as today. The visible difference is that a reply to a call made during loading waits until that load finishes.

Recovery adds a problem that does not exist with a single page. Each call carries an id, and a fresh page probably starts counting again. Say the first page sends call 7, its process dies, and the replacement also sends a call 7. If the old worker finishes late, the present code would hand {"id":7,"ok":...} to whichever document is in the view, and the new page could take it as the answer to its own call. I number the documents at WEBKIT_LOAD_COMMITTED and store that number when the call arrives. In this example the late reply carries page 1 while the Window is at page 2, so it is left out.

Events are different because they describe App's state and belong to no particular page. They carry page 0, which matches whichever page is shown. The document number is read in onScriptMessage on the UI thread and copied into the worker's lambda, so neither the number nor the queue needs a lock or an atomic. Numbering at commit also covers an ordinary reload of the view, where the old document is replaced without any crash.

The smoke run needs care here. whoAnswered is set before the reply is posted, so only one message can ever carry quitAfter. If a page change discarded that message entirely, the window would never close on its own. The quit request is therefore honoured even when the reply text is skipped, which matches today's behaviour, where the window is destroyed whatever the script did.

The queue needs a bound, since App keeps emitting while a dialog waits for the player. I allow 256 waiting messages, and beyond that the oldest event goes first. Only messages with page 0 are candidates, so a reply, including the one that carries the quit request, is never dropped for space. Without a live page no new calls come in, which keeps the number of replies limited by the calls already running.

Reloading without limit would be wrong if the page crashes each time it starts. I keep the times of recent losses and forget those older than sixty seconds. The first three losses inside that span reload the page automatically, and the fourth opens a dialog with a reload button and a quit button. Closing the window directly would be shorter, but it would end a game in progress without asking. For the same reason, dismissing the dialog counts as a reload, and only the quit button destroys the window. A reload chosen there clears the history, so the page gets a full set of automatic attempts again.

Ownership decides the shape of the queue. If the Window stored Delivery objects, each would hold a shared_ptr back to the same Window, and a message still waiting at exit would keep it alive forever. The queue therefore holds plain Message values, and the shared owner stays in the idle callback's own allocation. The scheduled flush owns the Window in the same way, so an idle callback that runs late never sees a dangling pointer.

Reloading the page must not start App again. The handler only loads kStart, and app.startup still runs once, from the starter thread. The new page has to ask for the state it shows, as the first page probably does with its opening calls. That part still has to be checked in the page's script, because the events held here cover only the time when no page was ready.

A test with a display should pin down four things. An event emitted before the load finishes arrives exactly once and ahead of later ones. After the web process is terminated, the page loads again and receives new events. A reply that was in flight during the termination does not appear in the new page. Four terminations within a minute bring up the dialog, and its quit button makes RunDesktop return 0 as a normal close does. The smoke run should still end after the first Who answer.

@@ -3,15 +3,21 @@
  * carries its messages. Page calls arrive as script messages, are answered by Bindings on
  * TaskGroup workers, and the replies return to the UI thread through idle callbacks that pass them
  * to window.__kytDeliver; App events travel the same way. A shared Window holds the state these
- * callbacks share, and its closing flag keeps late messages from reaching a destroyed view.
+ * callbacks share, and its closing flag keeps late messages from reaching a destroyed view. Messages
+ * wait in the Window while no page is ready for them, and a page whose web process ends is loaded
+ * again.
  */
 #include "client/shell/desktop.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "client/shell/files.hpp"
 #include "internal/base/env.hpp"
@@ -24,6 +30,22 @@
 constexpr const char* kTitle = "Tavro对战平台";
 constexpr const char* kScheme = "kyt";
 constexpr const char* kStart = "kyt://app/index.html";
+// Messages that may wait for a page before the oldest events are dropped.
+constexpr size_t kHeldLimit = 256;
+// A lost page is reloaded unasked this many times within the span (in microseconds).
+constexpr size_t kAutoReloads = 3;
+constexpr gint64 kLossSpan = 60 * G_TIME_SPAN_SECOND;
+
+// Absent: no document is committed; Loading: committed, not finished; Ready: takes messages.
+enum class PageState { Absent, Loading, Ready };
+
+// One message for the page.
+struct Message {
+  std::string text;
+  // The page whose call this answers; 0 for events, which go to whichever page is shown.
+  std::uint64_t page = 0;
+  bool quitAfter = false;
+};
 
 struct Window {
   // Lets GTK callbacks, which only hold a raw pointer, obtain a shared owner that keeps the Window
@@ -39,13 +61,49 @@
   std::atomic<bool> closing{false};
   // Set by the first Who answer, so exitAfterWho closes the window only once.
   std::atomic<bool> whoAnswered{false};
+
+  // The rest is used on the UI thread only.
+  PageState state = PageState::Absent;
+  // Counts the documents committed so far, so that replies can be matched to their page.
+  std::uint64_t page = 0;
+  // Plain messages without a shared owner: one would keep the Window alive forever.
+  std::deque<Message> held;
+  std::vector<gint64> losses;  // when the web process ended, within kLossSpan
 };
 
-// Hands one message to the page on the UI thread.
+// Passes one message to the shown page. A reply to an earlier page is left out, since its call id
+// may name another call by now; a requested quit happens all the same.
+void show(Window& w, const Message& m) {
+  if (m.page == 0 || m.page == w.page) {
+    // The message travels as a JSON string literal: no page text is ever evaluated as code.
+    json::OJson literal = m.text;
+    // The guard keeps a page without the handler from raising a script error.
+    std::string script = "window.__kytDeliver && window.__kytDeliver(" + json::Dump(literal) + ");";
+    webkit_web_view_evaluate_javascript(w.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  if (m.quitAfter) gtk_widget_destroy(w.window);
+}
+
+// Passes on the waiting messages, oldest first, as long as a page can take them.
+void flush(Window& w) {
+  while (w.state == PageState::Ready && !w.closing && w.view && !w.held.empty()) {
+    Message m = std::move(w.held.front());
+    w.held.pop_front();
+    show(w, m);
+  }
+}
+
+// Flushes from the main loop; owns the shared_ptr allocated by onLoadChanged.
+gboolean flushIdle(gpointer data) {
+  std::unique_ptr<std::shared_ptr<Window>> w(static_cast<std::shared_ptr<Window>*>(data));
+  flush(**w);
+  return G_SOURCE_REMOVE;
+}
+
+// Carries one message to the UI thread.
 struct Delivery {
   std::shared_ptr<Window> w;
-  std::string message;
-  bool quitAfter;
+  Message message;
 };
 
 gboolean deliver(gpointer data) {
@@ -53,21 +111,22 @@
   std::unique_ptr<Delivery> d(static_cast<Delivery*>(data));
   // closing is set on destroy and view is cleared after gtk_main returns, so replies that finish
   // late are dropped.
-  if (d->w->closing || !d->w->view) return G_SOURCE_REMOVE;
-  // The message travels as a JSON string literal: no page text is ever evaluated as code.
-  json::OJson literal = d->message;
-  // The guard drops messages that arrive before the page has defined its handler instead of
-  // raising a script error.
-  std::string script = "window.__kytDeliver && window.__kytDeliver(" + json::Dump(literal) + ");";
-  webkit_web_view_evaluate_javascript(d->w->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (d->quitAfter) gtk_widget_destroy(d->w->window);
+  Window& w = *d->w;
+  if (w.closing || !w.view) return G_SOURCE_REMOVE;
+  w.held.push_back(std::move(d->message));
+  flush(w);
+  if (w.held.size() > kHeldLimit) {
+    // Only events give way; replies are limited by the calls already made.
+    auto oldest = std::find_if(w.held.begin(), w.held.end(), [](const Message& m) { return m.page == 0; });
+    if (oldest != w.held.end()) w.held.erase(oldest);
+  }
   return G_SOURCE_REMOVE;
 }
 
-void post(const std::shared_ptr<Window>& w, std::string message, bool quitAfter = false) {
+void post(const std::shared_ptr<Window>& w, Message message) {
   // g_idle_add runs deliver from the main loop that gtk_main drives, which is how worker threads
   // reach WebKit.
-  g_idle_add(deliver, new Delivery{w, std::move(message), quitAfter});
+  g_idle_add(deliver, new Delivery{w, std::move(message)});
 }
 
 void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -80,7 +139,7 @@
   std::string message(text);
   g_free(text);
   // Calls may block on the network: never on the UI thread.
-  w->calls.Go([w, message] {
+  w->calls.Go([w, message, page = w->page] {
     std::string reply = w->bindings->Handle(message);
     bool quit = false;
     // A plain text search for the Who operation in the raw message; exchange lets only the first
@@ -89,7 +148,7 @@
       w->log.Info("gui.window_smoke", {{"who", "answered"}});
       quit = true;
     }
-    post(w, reply, quit);
+    post(w, {.text = std::move(reply), .page = page, .quitAfter = quit});
   });
 }
 
@@ -121,6 +180,61 @@
   if (g_str_has_prefix(uri, "kyt://app/")) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Follows the page from commit to finish, the time during which messages have to wait.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    ++w->page;
+    w->state = PageState::Loading;
+  } else if (event == WEBKIT_LOAD_FINISHED && w->state == PageState::Loading) {
+    w->state = PageState::Ready;
+    // Not flushed here: a message may destroy the window, and the view is still emitting.
+    g_idle_add(flushIdle, new std::shared_ptr<Window>(w->self.lock()));
+  }
+}
+
+void onReloadChoice(GtkDialog* dialog, gint response, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (w->closing) return;
+  // Only the quit button ends the program; dismissing the dialog reloads, as a game may be running.
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_widget_destroy(w->window);
+    return;
+  }
+  w->losses.clear();
+  webkit_web_view_load_uri(w->view, kStart);
+}
+
+// Lets the user decide about a page that keeps failing.
+void askReload(Window* w) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(w->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "页面多次意外停止，是否重新加载？");
+  gtk_window_set_title(GTK_WINDOW(dialog), kTitle);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "退出", GTK_RESPONSE_CLOSE, "重新加载", GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(onReloadChoice), w);
+  gtk_widget_show_all(dialog);
+}
+
+// Brings the page back after its web process ended; App itself keeps running throughout.
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (w->closing) return;
+  w->state = PageState::Absent;
+  gint64 now = g_get_monotonic_time();
+  std::erase_if(w->losses, [now](gint64 at) { return now - at > kLossSpan; });
+  w->losses.push_back(now);
+  bool reload = w->losses.size() <= kAutoReloads;
+  w->log.Error("gui.page_lost", {{"reason", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "stopped"},
+                                 {"next", reload ? "reload" : "ask"}});
+  if (reload) {
+    webkit_web_view_load_uri(w->view, kStart);
+  } else {
+    askReload(w);
+  }
 }
 
 }  // namespace
@@ -184,6 +298,8 @@
   GdkRGBA background{11 / 255.0, 10 / 255.0, 18 / 255.0, 1.0};
   webkit_web_view_set_background_color(w->view, &background);
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+  g_signal_connect(w->view, "load-changed", G_CALLBACK(onLoadChanged), w.get());
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(onProcessTerminated), w.get());
 
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(w->window), kTitle);
@@ -205,7 +321,7 @@
 
   // The start hook: App starts once the window exists, without holding up the window.
   gui::Emit emit = [w](std::string_view event, const json::OJson& payload) {
-    if (!w->closing) post(w, EventMessage(event, payload));
+    if (!w->closing) post(w, {.text = EventMessage(event, payload)});
   };
   // startup runs on its own thread so that a slow start cannot stall the window; it captures app
   // by reference, which stays valid until the join below.
